The burst test for the bound on waiting answers is hard to read and checks less than it collects. It flattens each answer to a string, "ok" or the error text, then never looks at the first ten. It counts the fetched bodies without comparing them with the answers. The burst size and the number of loads that fit appear as bare numbers throughout. Keep the answers as the results they are, state both counts once, and check each answer and each fetched body against its own call, so that a failure names the call that went wrong.

The test posts 30 loads, runs them in order and records each outcome as a string: "ok" for a value, the error text otherwise. That discards the distinction `CommandResult` already makes, and an error whose text happened to be "ok" would look like a success. The "ok" entries are also never compared with anything, because the loop over `answers` starts at index 10. The numbers 30, 10, 20 and 11 are then repeated by hand, although 20 and 11 merely follow from the other two.

The first ten answers are covered only indirectly, through `runs` and the total in `held_bytes`. Suppose the load at index 3 runs but answers some other error. Under the present lines no check on `answers` looks at index 3; the byte total probably comes out wrong, and that failure says nothing about which call caused it. Under the new lines the loop over the first `fitting` answers fails with "call 3" and the error text.

The fetch step has a similar gap. It collects every body in `fetched` and then checks only that there are 30 of them. If the answers of tickets 0 and 10 were swapped, there would still be 30 bodies and `held_bytes` would still end at 0, so the present lines would pass. The new lines compare `fetched[i]` with the body that `bridge_reply_body` makes of `answers[i]`. Both vectors follow the order of `tickets`, so a swap fails at call 0 and at call 10. This comparison is possible only because the results themselves are kept, since the string form no longer holds the loaded value.

I store the answers in a `std::vector<CommandResult>` instead of comparing the existing strings with "ok". Comparing the strings would be a smaller change, but it would keep the invented marker and could not support the fetch check. The refused calls get an `ASSERT_FALSE` before their text is read, because `error()` takes the error alternative of a variant and would throw on a value. `EXPECT_TRUE` streams its message only when it fails, so calling `error()` in the message for a successful answer is safe.

The later load, run after fetching has made room, repeats the same `run_posted_call` with its own callback, and its only look at the answer sits inside that callback. If the callback were never called, that check would silently not happen. I put the run into one local lambda, `run_load`, which takes a ticket, records the result and hands the reply to `replies`. The later load goes through it too, so the test can assert that `answers` has grown by one and then check the last entry. The later answer is now also parked under its ticket, which matches what happens to the others and disturbs nothing, since no check on the held bytes follows it.

The two counts become `posted` and `fitting`, both `std::size_t`, because they are compared with vector sizes and multiplied by byte counts. `runs` takes the same type, since comparing an `int` with them inside the GoogleTest templates would probably raise a signedness warning. The refused share is written as `posted - fitting` and the final run count as `fitting + 1`, so each derived number shows where it comes from. `max_open` keeps its literal, which is used once and is already labelled.

The scenario itself does not change. A reply is 9 bytes of wrapper plus 1000 of document, which makes 1009, so the bound is still 10090 bytes. After nine answers 9081 bytes are held and the tenth load may run; after ten the bound is reached and the remaining 20 loads are refused. The test should still pin down that exact split, the held bytes after the burst, the refusal of the next `open()` and the recovery after fetching. What it gains is the outcome of each single call and the match between a ticket and its body.

@@ -17,7 +17,9 @@
 TEST(BridgeReplyBound, ABurstOfLargeAnswersNobodyFetchesStopsAtTheBound) {
   fakes::RecordingHost host;
   std::shared_ptr<Application> app = fakes::make_app(host);
-  int runs = 0;
+  const std::size_t posted = 30;   // the loads of the burst
+  const std::size_t fitting = 10;  // the loads whose answers fill the bound
+  std::size_t runs = 0;
   const std::string document(1000, 'x');
   CommandTable table = {{"load_character", {}, Runs::AtOnce, [&](const CommandArgs&) -> CommandResult {
                            ++runs;
@@ -25,40 +27,47 @@
                          }}};
   const std::size_t reply_bytes = bridge_reply_body(json(document)).bytes.size();
   ASSERT_EQ(reply_bytes, std::string(R"({"ok":""})").size() + document.size()) << "not deflated";
-  ParkedReplies replies(/*max_open=*/10000, /*max_bytes=*/10 * reply_bytes);
+  ParkedReplies replies(/*max_open=*/10000, /*max_bytes=*/fitting * reply_bytes);
 
-  // The page posts 30 loads at once: all are taken, since none is answered yet.
+  // The page posts its loads at once: all are taken, since none is answered yet.
   std::vector<std::uint64_t> tickets;
-  for (int i = 0; i < 30; ++i) {
+  for (std::size_t i = 0; i < posted; ++i) {
     auto ticket = replies.open();
     ASSERT_TRUE(ticket) << "call " << i << " comes before any answer";
     tickets.push_back(*ticket);
   }
   // The worker runs them in order; each answer is counted as its thread writes it.
-  std::vector<std::string> answers;
-  for (std::uint64_t ticket : tickets) {
+  std::vector<CommandResult> answers;
+  const auto run_load = [&](std::uint64_t ticket) {
     run_posted_call(R"({"cmd":"load_character"})", replies, app->handle(), table, [&](CommandResult result) {
-      answers.push_back(result ? "ok" : result.error());
+      answers.push_back(result);
       replies.answer(ticket, replies.hold(bridge_reply_body(result)));
     });
+  };
+  for (std::uint64_t ticket : tickets) run_load(ticket);
+  EXPECT_EQ(runs, fitting) << "one more load would hold more than the bound";
+  ASSERT_EQ(answers.size(), posted);
+  for (std::size_t i = 0; i < fitting; ++i) EXPECT_TRUE(answers[i]) << "call " << i << ": " << answers[i].error();
+  for (std::size_t i = fitting; i < posted; ++i) {
+    ASSERT_FALSE(answers[i]) << "call " << i;
+    EXPECT_EQ(answers[i].error(), kRefusedTooManyCalls) << "call " << i;
   }
-  EXPECT_EQ(runs, 10) << "the 11th load would hold more than the bound";
-  ASSERT_EQ(answers.size(), 30u);
-  for (std::size_t i = 10; i < answers.size(); ++i) EXPECT_EQ(answers[i], kRefusedTooManyCalls) << "call " << i;
   const std::size_t refusal_bytes = bridge_reply_body(fail(kRefusedTooManyCalls)).bytes.size();
-  EXPECT_EQ(replies.held_bytes(), 10 * reply_bytes + 20 * refusal_bytes);
+  EXPECT_EQ(replies.held_bytes(), fitting * reply_bytes + (posted - fitting) * refusal_bytes);
   EXPECT_FALSE(replies.open()) << "the next call is refused as it comes";
 
   // Fetching makes room again.
   std::vector<std::string> fetched;
   for (std::uint64_t ticket : tickets) replies.fetch(ticket, [&](ReplyBody body) { fetched.push_back(body.bytes); });
-  EXPECT_EQ(fetched.size(), 30u);
+  ASSERT_EQ(fetched.size(), posted);
+  for (std::size_t i = 0; i < posted; ++i) EXPECT_EQ(fetched[i], bridge_reply_body(answers[i]).bytes) << "call " << i;
   EXPECT_EQ(replies.held_bytes(), 0u);
   const auto later = replies.open();
   ASSERT_TRUE(later);
-  run_posted_call(R"({"cmd":"load_character"})", replies, app->handle(), table,
-                  [&](CommandResult result) { EXPECT_TRUE(result) << result.error(); });
-  EXPECT_EQ(runs, 11);
+  run_load(*later);
+  ASSERT_EQ(answers.size(), posted + 1);
+  EXPECT_TRUE(answers.back()) << answers.back().error();
+  EXPECT_EQ(runs, fitting + 1);
 }
 
 }  // namespace
